The icon and swap ad tests repeat the same plumbing, which hides what each one checks. The icon helper returns a component that no test uses except to reach its object. Destroying an object and running the frame that removes it is spelled out three times, and clearing the recorded calls before running on is written out twice. The swap setup repeats by hand the inactive, author, activate sequence that the shared fixture already offers. Please remove this repetition so each test reads as its scenario and its expected timeline. All current checks and expected times must stay as strict as they are.

The tests in this file each describe a short scenario and then, in all but one, compare recorded platform calls with what is expected. The scenarios are simple, but several of them carry setup and bookkeeping that has nothing to do with what they prove. I want that bookkeeping in one place, with the checks themselves unchanged.

The first awkward spot is `icon()`. It returns a `Vorn_QuorrelIconAd*`, yet four tests immediately write `icon()->object()`, and the paused-game test ignores the result altogether. Nobody reads or sets anything on the component after it is shown, because `sceneIndex` is already set to 10 inside the lambda. Returning `eng::Object&` matches what the callers want, and it also matches `swapWithIcon()`, which already returns its object by reference.

The second spot is destruction. `scene.destroy()` with no delay only schedules the object for the end of the current frame, so it has to be followed by `runtime.step()` before `onDisable` and `onDestroy` have run. That pair appears once in the test where the icon is destroyed and twice in the test without a facade. If someone leaves out the step in a new test, an expectation of no calls passes without testing anything. A helper named `destroyAndStep` makes the two calls inseparable and says in its name that a frame passes.

The third spot is the window of calls under test. Both the restart test and the paused test call `forget()`, then `runFor()`, then look at what was recorded. `callsDuring(seconds)` does those three things and returns the timeline, so the expectation shows both the length of the window and its contents in one line. It returns a copy, so the value handed to the expectation does not change if more frames run later.

For the restart test, the values stay the same. The icon is shown at 0, the clock runs 2 s, and the object is switched off and on. Today the test clears the record, runs 9 s to reach 11 s, and expects a remove call at 10 and a show call at 10.5. With the helper, `callsDuring(9)` clears the record at 2 s and covers the same interval up to 11 s. The result must therefore be the same two entries, and a first loop that survived would still show up as an extra remove call at 8.

For the paused test, the present check reads `calls`, while the helper returns `timed`. I checked that this does not weaken anything: the fixture's observer pushes every call onto both vectors in the same callback, and `forget()` clears both. One is empty exactly when the other is. With the time scale at 0 and 30 s of frames, both forms expect no entries at all.

I do not use `callsDuring` in the parameterised timeline test or in the blinking test. Both expect a show call at 0, which is recorded while the object is being activated, before `runFor()` has run any frame. Clearing the record at the start of the window would lose that entry. These two tests keep reading `timed` after `runFor()`, and the helper's comment says that earlier calls do not count.

The swap fixture is the largest piece of duplication. `swapWithIcon()` creates an object, deactivates it, adds the child and the components, and activates it at the end. `shownWith` in the shared fixture already does exactly that, with an `author` callback that runs while the object is still inactive. Building the child inside that callback leaves only the part that is particular to the swap.

One detail needs care there. Today the icon component is added to the child before the `SwapIcon` component is added to the parent, while with `shownWith` the swap component comes first. Both are added while the swap object is inactive, and the engine runs no callback on an inactive object. Activation therefore still finds the child, its `sceneIndex` of 11 and the swap component all in place. The order in which the two components are enabled probably follows the object tree and not the order of creation, so I expect no difference in the timeline. The exact times in the blinking test would reveal one.

The callback parameter of `shownWith` is a plain function pointer, so the lambda cannot capture the fixture. That is no obstacle, because the component it receives is already attached. It reaches the scene through `swap.scene()` and the parent through `swap.object()`. Changing the shared fixture to accept a capturing callable would be a wider change than this file needs.

In the blinking test, the loop that copies show and remove calls into a second vector becomes a copy of `timed` followed by `std::erase_if`. The condition is the exact complement of the present one: an entry is dropped when its call is neither `kShow` nor `kHide`. For example, a hide-all-ads query recorded at 0 is skipped today and erased afterwards, while the show call at 0 is kept in both cases. `std::erase_if` for vectors comes with `<vector>`, which the file already needs, and the engine headers already depend on C++20.

I keep that filter inside the one test that needs it. The icon tests that compare a timeline use the unfiltered `timed`, which is stricter because an unexpected call of any kind fails them. Moving the filter into a shared helper would invite its use there and would loosen those checks. For the same reason, the final expectation in the test without a facade still looks at `calls` directly, because its window includes several activations and two ways of going away, and not just a stretch of time.

The type `std::vector<TimedAdCall>` is also spelled out in the case struct and in the expectations, where it takes up room next to the values. An alias, `AdTimeline`, gives it the name the tests already use informally. I avoid the bare name `Timeline` because the parameterised suite may well use that word as its prefix, and two meanings for one word in one file would be confusing. The blinking test also explains twice that the child's loop restarts, so the longer comment is enough.

No new test case is needed, since the existing expectations are what pins down the behaviour. The show and remove times, the record with index 10 and the name "Icon", and the message about the swap leaving its child alone all stay as they are. What has to be confirmed by running the suite is that every test still passes under its present name. The swap tests deserve the closest look, because their setup now goes through a different path.

@@ -24,10 +24,25 @@
 using plat::AdCall;
 using test::TimedAdCall;
 
+// Calls on the ad service in the order they were made, each with its time in seconds.
+using AdTimeline = std::vector<TimedAdCall>;
+
 class IconAdTest : public test::PlacementAdsTest {
 protected:
-    Vorn_QuorrelIconAd* icon() {
-        return shownWith<Vorn_QuorrelIconAd>("Icon", [](Vorn_QuorrelIconAd& c) { c.sceneIndex = 10; });
+    // The active object of a fresh icon ad; its onEnable has run by the time this returns.
+    eng::Object& icon() {
+        return shownWith<Vorn_QuorrelIconAd>("Icon", [](Vorn_QuorrelIconAd& c) { c.sceneIndex = 10; })->object();
+    }
+    // A destroyed object goes at the end of the frame, so that frame is run too.
+    void destroyAndStep(eng::Object& object) {
+        scene.destroy(&object);
+        runtime.step();
+    }
+    // Runs on for `seconds` and gives the calls made meanwhile; earlier calls do not count.
+    AdTimeline callsDuring(double seconds) {
+        forget();
+        runFor(seconds);
+        return timed;
     }
 };
 
@@ -36,7 +51,7 @@
 struct HidingCase {
     std::string name;
     double shownFor;  // then hidden, and left for a while
-    std::vector<TimedAdCall> calls;
+    AdTimeline calls;
 };
 
 // The base fixture is not parameterised, so GetParam() comes from WithParamInterface while the
@@ -45,7 +60,7 @@
 
 TEST_P(IconAdTimelineTest, ReplacesTheIconEveryEightAndAHalfSecondsWhileShown) {
     const HidingCase& c = GetParam();
-    eng::Object& object = icon()->object();
+    eng::Object& object = icon();
     runFor(c.shownFor);
     object.setActive(false);
     runFor(20);
@@ -64,31 +79,26 @@
     test::caseNames());
 
 TEST_F(IconAdTest, ShownAgainRunsOneLoopNotTwo) {
-    eng::Object& object = icon()->object();
+    eng::Object& object = icon();
     runFor(2);
     object.setActive(false);
     object.setActive(true);
-    forget();
     // The loop restarted at 2 s, so its refresh comes at 2 + 8 = 10. A surviving first loop would
     // also have removed the icon at 8.
-    runFor(9);
-    EXPECT_EQ(timed, (std::vector<TimedAdCall>{{kHide, 10}, {kShow, 10.5}}));
+    EXPECT_EQ(callsDuring(9), (AdTimeline{{kHide, 10}, {kShow, 10.5}}));
 }
 
 TEST_F(IconAdTest, APausedGameHoldsTheLoop) {
     icon();
     runFor(4);
     runtime.clock().setTimeScale(0);
-    forget();
-    runFor(30);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsDuring(30).empty());
 }
 
 TEST_F(IconAdTest, DestroyedItTakesItsIconAway) {
-    eng::Object& object = icon()->object();
+    eng::Object& object = icon();
     forget();
-    scene.destroy(&object);
-    runtime.step();
+    destroyAndStep(object);
     ASSERT_FALSE(calls.empty());
     // The 10 is the sceneIndex set by icon(), and the text is the object's name.
     EXPECT_EQ(calls.back(), (plat::AdCallRecord{kHide, 10, "Icon"}));
@@ -96,34 +106,30 @@
 
 // A scene may be authored without a facade: the icon, native and swap placements then do nothing.
 TEST_F(IconAdTest, WithoutAFacadeTheTolerantPlacementsStayQuiet) {
-    scene.destroy(&facade->object());
-    runtime.step();
+    destroyAndStep(facade->object());
     forget();
     eng::Object& swap = shownWith<SwapIcon>("Swap")->object();
     eng::Object* child = scene.createObject("Child", &swap);
     shownWith<Vorn_QuorrelNativeAd>("Native")->object().setActive(false);
-    eng::Object& object = icon()->object();
+    eng::Object& object = icon();
     runFor(20);
     EXPECT_TRUE(child->activeSelf()) << "the swap leaves its child alone";
     object.setActive(false);
-    scene.destroy(&swap);
-    runtime.step();
+    destroyAndStep(swap);
     EXPECT_TRUE(calls.empty());
 }
 
 class SwapIconTest : public test::PlacementAdsTest {
 protected:
-    // The swap's object with the icon object as its first child.
+    // The swap's object with the icon object as its first child. shownWith() activates the swap
+    // last, so that the child, its sceneIndex and the swap component are all in place before
+    // anything starts.
     eng::Object& swapWithIcon() {
-        eng::Object* swap = scene.createObject("Swap");
-        swap->setActive(false);
-        eng::Object* child = scene.createObject("Icon", swap);
-        child->addComponent<Vorn_QuorrelIconAd>()->sceneIndex = 11;
-        swap->addComponent<SwapIcon>();
-        // Activated last, so that the child, its sceneIndex and the swap component are all in
-        // place before anything starts.
-        swap->setActive(true);
-        return *swap;
+        SwapIcon* shown = shownWith<SwapIcon>("Swap", [](SwapIcon& swap) {
+            eng::Object* child = swap.scene().createObject("Icon", &swap.object());
+            child->addComponent<Vorn_QuorrelIconAd>()->sceneIndex = 11;
+        });
+        return shown->object();
     }
 };
 
@@ -139,13 +145,11 @@
 TEST_F(SwapIconTest, BlinksItsChildOutForHalfASecondEverySixAndAHalf) {
     swapWithIcon();
     runFor(13.5);
-    std::vector<TimedAdCall> icons;
     // Only show and remove calls are compared. The child is out from 6 to 6.5 and again from 12.5
     // to 13, and since its own loop restarts each time, it does not reach its 8 s refresh.
-    for (const TimedAdCall& c : timed)
-        if (c.call == kShow || c.call == kHide) icons.push_back(c);
-    // The child's own icon loop starts again each time the swap shows it.
-    EXPECT_EQ(icons, (std::vector<TimedAdCall>{{kShow, 0}, {kHide, 6}, {kShow, 6.5}, {kHide, 12.5}, {kShow, 13}}));
+    AdTimeline icons = timed;
+    std::erase_if(icons, [](const TimedAdCall& c) { return c.call != kShow && c.call != kHide; });
+    EXPECT_EQ(icons, (AdTimeline{{kShow, 0}, {kHide, 6}, {kShow, 6.5}, {kHide, 12.5}, {kShow, 13}}));
 }
 
 }  // namespace
